When a row colour check in the variable viewer's tests fails, the message prints colours as decimal numbers, although the expectations are written in hex, and it does not show which piece of the row is wrong. Some of these checks also read a run by position, or the last entry of the detail view's path, without making sure it exists, so a regression can crash the test program instead of failing one check. Colour failures should name the differing run, give colours in hex and show the row's texts, and a missing run or an empty path should be an ordinary failure.

The row tests compare colours through `Colours`, which copies the colour of each run into a `std::vector<Rgb>`. That is enough to decide whether a row is right, but it throws away the text of each run before the comparison happens. When a check fails, all that is left to print is two lists of integers.

`Rgb` is a plain `uint32_t`, so GoogleTest prints it in decimal. Suppose the struct value in the globals view came out as 0x006000 where 0x8040C0 is expected. Today the message shows a list ending in 24576 against one ending in 8405184. Whoever reads it has to convert both numbers, then count positions to learn that the value, and not the type name, has the wrong colour. The expectations in the file are all written in hex, so the message should use the same form.

The second weakness is more serious. The page-list test writes `Colours(pages.Row(m.free))[1]` and does the same in the loop over `kinds`. `operator[]` on a vector does not check its index. The header says out-of-range rows are empty, and a regression could just as well return a row with a single run. In either case the test reads past the end of the vector, which is undefined behaviour, and a crash there would hide the results of the tests that follow.

The same pattern appears with `detail.Path().back().page` in the drill-down test and in the stack test. `back()` on an empty vector is also undefined. In the drill-down test the line before it is an `EXPECT_EQ` on `ObjectPath()`, which does not stop the test when it fails. If the click opened nothing and the path were empty, that expectation would report the problem, and the next line would then read an entry that does not exist.

I considered turning the expectations before those reads into `ASSERT_` forms and adding size assertions before each index. That would remove the undefined reads, but it would end the test at the first problem and lose the later checks, and it would do nothing for the decimal colours. A check that handles the missing case itself solves both problems in one place.

GoogleTest already has a tool for this in `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, and its text appears in the failure message together with the source expression. I therefore replace `Colours` with two such checks. `RunHasColour` compares one run by its index, and `HasColours` compares a whole row. No call to `Colours` remains after that, so the function goes away, because an unused function in an anonymous namespace would only earn a compiler warning.

Both checks describe the row in the same way. `DescribeRuns` lists each run as its hex colour followed by its text in quotes, decoded from Shift JIS with `platform::SjisToUtf8Lossy`, as `Text` already does. A row with no runs reads "no runs", so the sentence does not simply stop. `HexColour` uses `common::FormatString` with six upper-case digits, which matches how the expectations are spelled.

`HasColours` must not be weaker than the vector comparison it replaces. The old comment points out that comparing the whole vector also fixes the number of runs. I keep that by comparing the sizes first and failing when they differ, and only then going through the runs in order. Since the sizes are equal by that point, indexing the expected list with the same counter is safe.

Take a row with the runs "Hero" in 0x0000C0 and "ルート" in 0x8040C0, and ask for 0x006000 in run 1. The present style of check prints 8405184 against 24576 and nothing else about the row. With the new check the message reads: run 1 is 0x8040C0, expected 0x006000; the row has 0x0000C0 "Hero", 0x8040C0 "ルート". If I ask for run 2 of the same row, the present expression reads beyond two elements, while the new check says that run 2 is missing and lists the two runs that exist.

For the detail view I add `OpenPage`, which returns the page of the last path entry, or -1 when the path is empty. -1 is already the default page of a `DetailPathEntry`, and no page has that number, so comparing it with `m.hero` fails cleanly. In the stack test the comparison also prints the object path, because the nearest earlier checks concern click outcomes and the selected row rather than the path. In the drill-down test the path is compared on the line just before, so repeating it would add nothing.

The loops keep their context. In the page-list loop the bare page number becomes "page" and the number, and in the globals loop the bare index becomes "global row" and the index. A lone digit after a longer message would be easy to misread as part of it. The expected colours themselves stay exactly as they are, and so do the text comparisons beside them.

One detail of the macros is worth checking. Braced lists with commas normally break macro arguments, which is why the old code wraps its vectors in an extra pair of parentheses. In the new form the list is an argument of `HasColours`, so the function call's own parentheses protect the commas, and the expectation can be written with a plain braced list.

Because these checks now contain logic of their own, I want them pinned by a test. A hand-made row of two runs is enough to confirm that correct colours pass and that a wrong colour, a missing run, a wrong count and an empty row each give the exact message. The second run holds a two-byte text, so the test also shows that the message is decoded and not printed as raw Shift JIS. A separate short test covers `OpenPage`, first on a detail view in which nothing is open and then after the hero page is opened.

None of this touches what the viewer does or what the tests require of it. Each colour and page that is compared today is still compared with the same value. What changes is that a broken row or an unopened page ends in a readable failure, and the rest of the tests still get to run.

@@ -43,11 +43,54 @@
   return platform::SjisToUtf8Lossy(text);
 }
 
-// One colour per run, so comparing the whole vector also fixes how many runs a row has.
-std::vector<Rgb> Colours(const VarRow& row) {
-  std::vector<Rgb> colours;
-  for (const auto& run : row.runs) colours.push_back(run.colour);
-  return colours;
+// A colour spelled as the expectations spell it; a plain Rgb would be printed in decimal.
+std::string HexColour(Rgb colour) {
+  return common::FormatString("0x%06X", static_cast<unsigned>(colour));
+}
+
+// Every run of a row as its colour and its text in UTF-8, for the failure messages.
+std::string DescribeRuns(const VarRow& row) {
+  if (row.runs.empty()) return "no runs";
+  std::string text;
+  for (const auto& run : row.runs) {
+    if (!text.empty()) text += ", ";
+    text += HexColour(run.colour) + " \"" + platform::SjisToUtf8Lossy(run.text) + "\"";
+  }
+  return text;
+}
+
+// Checks the colour of one run. A row without that run is a failure like any other, so a
+// damaged row cannot take the test program down.
+testing::AssertionResult RunHasColour(const VarRow& row, size_t run, Rgb expected) {
+  if (run >= row.runs.size()) {
+    return testing::AssertionFailure()
+           << "run " << run << " is missing, expected " << HexColour(expected) << "; the row has "
+           << DescribeRuns(row);
+  }
+  if (row.runs[run].colour != expected) {
+    return testing::AssertionFailure()
+           << "run " << run << " is " << HexColour(row.runs[run].colour) << ", expected "
+           << HexColour(expected) << "; the row has " << DescribeRuns(row);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks every run of a row: one colour per run, so this also fixes how many runs it has.
+testing::AssertionResult HasColours(const VarRow& row, const std::vector<Rgb>& expected) {
+  if (row.runs.size() != expected.size()) {
+    return testing::AssertionFailure() << row.runs.size() << " runs, expected " << expected.size()
+                                       << "; the row has " << DescribeRuns(row);
+  }
+  for (size_t run = 0; run < expected.size(); ++run) {
+    const testing::AssertionResult result = RunHasColour(row, run, expected[run]);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The page the detail view shows; -1, which is no page's number, when nothing is open.
+int32_t OpenPage(const CVarView& detail) {
+  return detail.Path().empty() ? -1 : detail.Path().back().page;
 }
 
 std::vector<std::string> Texts(const CVarView& view) {
@@ -299,6 +342,39 @@
   }
 }
 
+// The colour checks above write their own messages, so the messages are checked as well.
+TEST(VariableRowsTest, ColourChecksNameTheRunThatDiffers) {
+  VarRow row;
+  row.runs = {{"Hero", 0x0000C0}, {Sjis("ルート"), 0x8040C0}};
+  EXPECT_TRUE(HasColours(row, {0x0000C0, 0x8040C0}));
+  EXPECT_TRUE(RunHasColour(row, 1, 0x8040C0));
+
+  const std::string runs = "; the row has 0x0000C0 \"Hero\", 0x8040C0 \"ルート\"";
+  EXPECT_FALSE(RunHasColour(row, 1, 0x006000));
+  EXPECT_EQ(RunHasColour(row, 1, 0x006000).message(),
+            "run 1 is 0x8040C0, expected 0x006000" + runs);
+  EXPECT_FALSE(RunHasColour(row, 2, 0x006000));
+  EXPECT_EQ(RunHasColour(row, 2, 0x006000).message(),
+            "run 2 is missing, expected 0x006000" + runs);
+  // The whole-row check passes on the message of the first run that differs.
+  EXPECT_FALSE(HasColours(row, {0x0000C0, 0x006000}));
+  EXPECT_EQ(HasColours(row, {0x0000C0, 0x006000}).message(),
+            "run 1 is 0x8040C0, expected 0x006000" + runs);
+  // A right beginning is not enough: the count has to agree too.
+  EXPECT_FALSE(HasColours(row, {0x0000C0}));
+  EXPECT_EQ(HasColours(row, {0x0000C0}).message(), "2 runs, expected 1" + runs);
+  EXPECT_EQ(HasColours(VarRow{}, {0x000000}).message(),
+            std::string("0 runs, expected 1; the row has no runs"));
+}
+
+TEST(VariableRowsTest, OpenPageIsMinusOneUntilAPageOpens) {
+  VariableModel m;
+  CVarView detail(ViewKind::kDetail, m.source);
+  EXPECT_EQ(OpenPage(detail), -1);
+  EXPECT_TRUE(detail.OpenInDetail(m.hero, "Hero", true));
+  EXPECT_EQ(OpenPage(detail), m.hero);
+}
+
 TEST(VariableRowsTest, PageListRowsAndColours) {
   VariableModel m;
   m.vm.Page(m.hi).refCount = 2;
@@ -309,12 +385,13 @@
   ASSERT_EQ(pages.RowCount(), 8);
   // The longest description is "ｸﾞﾛｰﾊﾞﾙﾍﾟｰｼﾞ": 12 half-width bytes.
   EXPECT_EQ(Text(pages.Row(m.hi)), "     1 : \"hi\"         (        2)");
-  EXPECT_EQ(Colours(pages.Row(m.hi)), (std::vector<Rgb>{0x000000, 0x006000, 0x80C080}));
+  EXPECT_TRUE(HasColours(pages.Row(m.hi), {0x000000, 0x006000, 0x80C080}));
   EXPECT_EQ(Text(pages.Row(m.free)), "     7 : (empty)      (       -1)");
-  EXPECT_EQ(Colours(pages.Row(m.free))[1], 0x808080u);
+  EXPECT_TRUE(RunHasColour(pages.Row(m.free), 1, 0x808080));
   const std::pair<int32_t, Rgb> kinds[] = {
       {m.globalPage, 0x000000}, {m.grid, 0x800080}, {m.hero, 0x0000C0}, {m.delegate, 0xC00080}};
-  for (const auto& [page, colour] : kinds) EXPECT_EQ(Colours(pages.Row(page))[1], colour) << page;
+  for (const auto& [page, colour] : kinds)
+    EXPECT_TRUE(RunHasColour(pages.Row(page), 1, colour)) << "page " << page;
   // The fixed 21 is the nine columns of "     1 : ", a space, and the count's nine places in
   // brackets.
   EXPECT_EQ(pages.ColumnCount(), 12 + 21);
@@ -352,10 +429,9 @@
                             }));
   const std::vector<Rgb> valueColours = {0x000000, 0x8A2E47, 0x000000, 0x006000, 0x8040C0};
   for (int32_t r = 0; r < 5; ++r) {
-    const auto colours = Colours(globals.Row(r));
-    EXPECT_EQ(colours, (std::vector<Rgb>{0x0000C0, 0x000000, 0x000000,
-                                         valueColours[static_cast<size_t>(r)]}))
-        << r;
+    const Rgb valueColour = valueColours[static_cast<size_t>(r)];
+    EXPECT_TRUE(HasColours(globals.Row(r), {0x0000C0, 0x000000, 0x000000, valueColour}))
+        << "global row " << r;
   }
   // A float counts as its bits' "<%7d>" text, "<1069547520>"; the name and type widths
   // come from the opening.
@@ -491,7 +567,7 @@
   globals.LeftClick(2, 0);
   EXPECT_EQ(Texts(detail),
             (std::vector<std::string>{"[     0] : <      4>", "[     1] : <     -1>"}));
-  EXPECT_EQ(Colours(detail.Row(0)), (std::vector<Rgb>{0x0000C0, 0x000000, 0x8040C0}));
+  EXPECT_TRUE(HasColours(detail.Row(0), {0x0000C0, 0x000000, 0x8040C0}));
   detail.LeftClick(0, 0);
   // An index joins the path without a dot, unlike a member name.
   EXPECT_EQ(detail.ObjectPath(), "grid[0]");
@@ -509,7 +585,7 @@
   EXPECT_EQ(detail.ColumnCount(), 20);
   detail.LeftClick(0, 0);
   EXPECT_EQ(detail.ObjectPath(), "dg.     3 <Hero@Walk> (7)");
-  EXPECT_EQ(detail.Path().back().page, m.hero);
+  EXPECT_EQ(OpenPage(detail), m.hero);
 
   // Clicking a leaf global closes the last opened page; the status object is cleared.
   outcome = globals.LeftClick(0, 0);
@@ -543,7 +619,7 @@
   // Type 6, name 5 and value 12: the bits of 2.0 are 1073741824, ten digits plus brackets.
   EXPECT_EQ(current.ColumnCount(), 6 + 5 + 12 + 4);
   EXPECT_EQ(Texts(stack), (std::vector<std::string>{"main", "Hero::Walk", "inner"}));
-  EXPECT_EQ(Colours(stack.Row(0)), std::vector<Rgb>{0x8A2E47});
+  EXPECT_TRUE(HasColours(stack.Row(0), {0x8A2E47}));
   EXPECT_EQ(stack.ColumnCount(), 10);
 
   EXPECT_EQ(stack.LeftClick(0, 0).objectText, std::optional<std::string>("main()"));
@@ -558,7 +634,8 @@
   EXPECT_FALSE(stack.RightClick(2).objectText.has_value());
   // Still the hero from the method's frame, since the right click on the plain frame opened
   // nothing.
-  EXPECT_EQ(detail.Path().back().page, m.hero);
+  EXPECT_EQ(OpenPage(detail), m.hero)
+      << "path: " << platform::SjisToUtf8Lossy(detail.ObjectPath());
 
   // A current-function struct local opens named by its value text.
   m.vm.stack = {mainFrame, -1};
